The page layout table in the tests tries many page sizes, but always with the same drawing area. A mistake in how the scale or the printed height follows from the drawing area could therefore slip through. The table should also cover drawing areas narrower than, as wide as and wider than the page, including printed heights that fall exactly on a half and must round to even.

The loop over `lignes` calls `CalculeMiseEnPage` with `l.pw` and `l.ph` from the row, but with the constants `LargeurDessin` and `HauteurDessin` for the drawing area. A row can therefore vary the page and nothing else. The header documents `R` as the page width per twip of drawing-area width, and `Hp` as the printed height, rounded half to even. Both depend on the two arguments that this table holds fixed.

The fixed drawing area also gives awkward ratios. The 33110 x 46820 row expects an `R` of 4.3196344 and an `Hp` of 19374, and with a ratio like that the printed height is unlikely to land exactly on a half. A page width of 12000 over a drawing width of 8000 gives exactly 1.5, so an odd drawing height produces a true tie. A height of 4001 gives 6001.5, which goes to 6002, and a height of 4003 gives 6004.5, which goes to 6004. The second value is the telling one, because rounding halves upwards would give 6005. The first value catches truncation, which would give 6001. Today `Ligne` has no field in which to state either drawing area.

I give `Ligne` two more members, `ld` and `hd`, placed after `attendu` and defaulting to the existing constants. A row that stops at its expected values keeps the drawing area it uses now, so the 33110 x 46820 row still asks for the same page and expects the same result. Making the two members mandatory would mean repeating the constants in each existing row for no gain. A separate test would need its own loop and its own copy of the field comparisons, whereas rows in this table go through the checks already in place. `Ligne` stays an aggregate with default member initializers, which is fine in any C++ version that has `std::optional`.

Two more rows cover the other side of the ratio. A drawing width of 12000 equals the page width, so `R` is 1 and the height of 4485 is printed unchanged. A drawing width of 24000 is twice the page width, so `R` is 0.5 and a height of 9001 gives 4500.5, which rounds to 4500. All these ratios are exact in single precision, and so are the products, so the ties do not depend on accumulated error.

The four rows share a 12000 x 16000 page, and their expected `PW`, `PH`, `Wd`, `Hd`, `X`, `Y1` and `Y2` are identical. That pins a second property: the drawing area affects only `R` and `Hp`. I keep each printed height below 7200, the distance between `Y1` at 800 and `Y2` at 8000, so that no row describes two overlapping graphs. What should happen with a drawing area so tall that the graphs overlap is a separate question, and these rows take no position on it.

@@ -20,6 +20,9 @@
         const char* nom;
         double pw, ph;
         MiseEnPage attendu;
+        // Drawing area in twips; rows that leave it out use the usual one.
+        int ld = LargeurDessin;
+        int hd = HauteurDessin;
     };
     const Ligne lignes[] = {
         {"exemple 12000 x 16000",
@@ -51,6 +54,34 @@
          33110,
          46820,
          {33110, 46820, 29799, 42138, 1656, 2341, 23410, 4.3196344f, 19374}},
+        // The drawing area only changes R and Hp. R = 1.5: 4001 x 1.5 = 6001.5 -> 6002 (even).
+        {"hauteur imprimée, demi vers le pair, 4001",
+         12000,
+         16000,
+         {12000, 16000, 10800, 14400, 600, 800, 8000, 1.5f, 6002},
+         8000,
+         4001},
+        // 4003 x 1.5 = 6004.5 -> 6004 (even).
+        {"hauteur imprimée, demi vers le pair, 4003",
+         12000,
+         16000,
+         {12000, 16000, 10800, 14400, 600, 800, 8000, 1.5f, 6004},
+         8000,
+         4003},
+        // R = 1: the height is printed as it is.
+        {"zone de dessin aussi large que la page",
+         12000,
+         16000,
+         {12000, 16000, 10800, 14400, 600, 800, 8000, 1.0f, 4485},
+         12000,
+         4485},
+        // R = 0.5: 9001 x 0.5 = 4500.5 -> 4500 (even).
+        {"zone de dessin plus large que la page",
+         12000,
+         16000,
+         {12000, 16000, 10800, 14400, 600, 800, 8000, 0.5f, 4500},
+         24000,
+         9001},
         // Sizes are read through single precision, then rounded half to even.
         {"taille fractionnaire",
          11999.5,
@@ -60,7 +91,7 @@
     // Labels each failure with the row's name.
     for (const Ligne& l : lignes) {
         SCOPED_TRACE(l.nom);
-        const auto p = CalculeMiseEnPage(l.pw, l.ph, LargeurDessin, HauteurDessin);
+        const auto p = CalculeMiseEnPage(l.pw, l.ph, l.ld, l.hd);
         // A row that yields no page abandons the remaining rows, since ASSERT returns from the
         // test.
         ASSERT_TRUE(p.has_value());
